The damaged-template test in the report action tests ends by checking that no preview or designer stays open, but that check cannot fail. A modal window holds up the click until it is closed, so by the time the check runs there is nothing left to find, and a wrongly opened window would stall the run instead. The tests for a missing template and for a grid without a selected row do not look for a window at all. In all three, a preview or designer shown after the refusal should fail the test promptly and be named.

The weak spot is the last check in `damagedTemplate`. It clicks `btnMissing`, compares the message count, looks for the file name in the message text, and then verifies that `QApplication::activeModalWidget()` is null. The comment above it says that no preview or designer may stay open after a failed read, which is the right requirement, but the check is made at a moment when it cannot detect a violation.

The reason is how modal windows run under the tests' host. When `onModal` is not set, `TestHost` really runs a window that the program shows modally, so that a test can drive it. The click therefore does not return while the window is open, and once it does return, the window is closed and `activeModalWidget()` is null again.

Suppose the reader reports the damaged file but the action carries on and shows a preview of an empty report. Under the present lines, `click(nullptr, "btnMissing")` waits inside that window, and nothing in the test closes it, so the run stalls until some outer time limit ends it. If something did close the window, the message count would still be 1, the text would still contain `missing.fr3`, and the last check would pass. With the new lines, the host answers the window with `QDialog::Rejected` without showing it, the click returns, and the test fails with `report::TReportPreviewWindow` as its text. When the action stops correctly, the list of windows stays empty and the test passes as it does now.

`TestHost` already has the hook for this. `onModal` receives each dialog and, when it returns a result, the window is not shown. I set it just before the click, collect the class names of the dialogs and require the list to be empty. I considered comparing the host's `modalWindows` list before and after the click, but that only records the window: it would still run and still block the click. A `whenModal` handler is no better, because it waits for one window type that is expected to appear, whereas here any window is wrong. I use the class name rather than the object name because every dialog class with its own meta-object has one, while an object name may be empty.

The same gap exists in two neighbouring tests. `missingTemplate` checks the message for a file that is not there, and `gridWithoutRow` checks the request to select a record, but neither says anything about a window that opens afterwards. All three are the same situation, a report refused with a message, so the click and the window checks belong in one helper, `clickRefusedReport`, which takes the button's name. Each test keeps its own checks of the message, since the texts differ.

The hook's lifetime needs care. The lambda holds a reference to a local `QStringList`, and `QVERIFY2` returns from the helper when it fails, so `onModal` has to be cleared before the first check. Otherwise the host would keep a callable that refers to a list which no longer exists. Clearing it straight after the click also means that whatever the test does next finds the host behaving as usual.

I keep the `activeModalWidget()` check and move it into the helper, so `damagedTemplate` still makes it and the other two tests gain it. It has a small use of its own: it catches a window opened without waiting and without going through the host. What it cannot catch is a dialog whose `exec()` is called directly, which would still block the click. The preview and the designer probably both go through `platform::showModal`, as the host's interface intends for the program's own windows, but that is worth confirming in the report code.

No program behaviour changes, and the messages the tests expect stay as they are. The new check should hold today, because `loadFromFile` is documented to throw for a template that cannot be read, and the other two refusals most likely return right after their message. Message boxes do not trip it either, since they reach the host through `message` and not through `showModal`. To confirm that the helper really detects a window, one can temporarily pass it `btnDesign`, which should fail and name the designer.

@@ -106,6 +106,10 @@
     // Opens the sample's contact form for a new contact, types its name and clicks the report
     // button with the given destination.
     void clickSampleReport(TReportOpenIn openIn);
+    // Clicks a report button of the main window whose report is refused with a message, and
+    // checks that no preview, designer or other modal window follows. The message itself is the
+    // caller's to check.
+    void clickRefusedReport(const char *button);
 };
 
 void tst_ReportAction::cleanup()
@@ -151,6 +155,23 @@
         click("frmContact", "btnContactsReport");
     });
     click(nullptr, "btnNewContact");
+}
+
+void tst_ReportAction::clickRefusedReport(const char *button)
+{
+    // Left unanswered, a modal window would really run and hold up the click until it was closed,
+    // too late for a check after the click to see it. So each one is noted and turned away.
+    QStringList shown;
+    m_f->host.onModal = [&shown](QDialog &dialog) -> std::optional<int> {
+        shown.append(QString::fromLatin1(dialog.metaObject()->className()));
+        return int(QDialog::Rejected);
+    };
+    click(nullptr, button);
+    // The handler refers to the local list, so it is dropped before a failing check can return.
+    m_f->host.onModal = nullptr;
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
+    // Nor may a window stay open that was shown without asking the host.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // Every export destination writes a file holding every row, the contact saved just before
@@ -289,7 +310,7 @@
     startItems();
     // The items table is empty, so the grid has no selected row and the action stops with this
     // information message.
-    click(nullptr, "btnGridReport");
+    clickRefusedReport("btnGridReport");
     QCOMPARE(m_f->host.messageTexts(), QStringList{QStringLiteral("Please, select record in grid.")});
     QCOMPARE(m_f->host.messages.first().caption, QStringLiteral("Information"));
     QCOMPARE(m_f->host.messages.first().icon, platform::Icon::Information);
@@ -298,7 +319,8 @@
 void tst_ReportAction::missingTemplate()
 {
     startItems();
-    click(nullptr, "btnMissing");
+    // Without its template the report is neither previewed nor opened in the designer.
+    clickRefusedReport("btnMissing");
     QCOMPARE(m_f->host.messages.size(), 1);
     const platform::MessageRequest &message = m_f->host.messages.first();
     QCOMPARE(message.caption, QStringLiteral("Error"));
@@ -327,12 +349,11 @@
     // Writing to missing.fr3 lets btnMissing find a file, so the failure comes from reading it
     // rather than from its absence.
     m_f->writeFile(QStringLiteral("Report/missing.fr3"), bytes);
-    click(nullptr, "btnMissing");
+    // No preview or designer may open after a failed read.
+    clickRefusedReport("btnMissing");
     QCOMPARE(m_f->host.messages.size(), 1);
     QVERIFY2(m_f->host.messages.first().text.contains(QLatin1String("missing.fr3")),
              qPrintable(m_f->host.messages.first().text));
-    // No preview or designer may stay open after a failed read.
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // Without a template file the designer opens on an empty report whose data set is the query's
